Some scan command tests go wrong exactly when the code under test regresses. They read the error of a result that may have succeeded, or the value of one that may have failed, which is undefined behaviour instead of a clean test failure. The checks for refused ranges also share a test with fatal assertions about accepted ones, the `--no-vendor` check sits in a printer test, and `subnetOfInterface` is only checked for an unknown name, so refusing every name would pass. Make these cases fail cleanly and say why, and cover a successful interface lookup. Scanner behaviour stays as it is.

The functions under test here return `std::expected`, and the tests do not always respect that. `parseScanCommandLine(args).error()` is compared with a message directly, and `subnetOfRange("10.9.0.0/24", {eth0}).error().message()` does the same for an `Error`. Calling `error()` on an `expected` that holds a value is undefined behaviour. While the program refuses these inputs the checks are fine. They go wrong only when the program starts accepting one of them, and that is the moment the checks exist for.

The mirror image is present too. `parseScanCommandLine(Args{"--interface", "eth0"})->interfaceName` dereferences the result without asking whether there is one, and the `--no-vendor` check does likewise. If the parser refused either command line, the test would read a `ScanCommandLine` that was never constructed. A crash would take the rest of the test binary with it, and a lucky read could even look like a pass.

Take `--fast` as a concrete input. Today the parser refuses it with `unknown argument "--fast"`, so the old comparison and a guarded one both pass. Suppose a later parser accepts it. The present line then calls `error()` on a success, and the outcome is whatever those bytes happen to be. With a guard, the left side is `std::nullopt`, the right side is the expected message, and `EXPECT_EQ` reports a plain mismatch.

I want that guard in one place. An overloaded `errorText` returns `std::optional<std::string>`: `nullopt` for a success, otherwise the message. One overload takes the parser's result, whose error is already a string, and the other takes a subnet result, whose error is an `Error` with `message()`. Comparing an optional string with a literal is already done here for `options->subnet`, so the checks keep their shape.

The obvious alternative is an `ASSERT_FALSE` before each `error()` call. That needs a named variable for every refusal, and inside the loop over `bad` the first wrongly accepted command line would end the whole test, so the remaining entries would not be tried. An optional keeps each comparison non-fatal and still exact. I also considered returning a marker string for success, but a marker is one more text that could be confused with a real message, while `nullopt` cannot equal any string.

For results that must succeed, a fatal assertion is right, because the following lines dereference the value. `ASSERT_TRUE(options)` and the two subnet assertions already do this, but they report only that the result was false. I stream the error into each of them. The streamed expression is evaluated only when the assertion fails, so `error()` is called only when an error is really there.

The addresses have the same weakness in a smaller form. `*Ipv4::parse("192.168.1.23")` dereferences an optional unchecked, both in the `eth0` value and in the `subnet` helper. A small `ipv4` function that calls `value()` turns a refused text into `std::bad_optional_access`, which GoogleTest reports as a failure of the running test under its default settings. `ASSERT_TRUE` is not available to these helpers, since a fatal assertion needs a function that returns void.

Fatal assertions have a cost of their own, which shows in the range test. It asserts that `192.168.1.0/25` and `192.168.1.128/25` are accepted, and only afterwards checks the refusals. If either range were refused by mistake, the checks for `10.9.0.0/24`, `192.168.0.0/23` and `10.0.0.0/8` would not run at all. Accepting and refusing are separate promises, so I give the refusals their own test. Both tests need the same `eth0` value, so it moves into an `ethernet` function with the same name, address, MAC and prefix as before.

The refusals themselves keep their expectations word for word. `10.9.0.0/24` must still give the message about not being on a network of this computer, and `10.0.0.0/8` must still give the one about 24 host bits. For `192.168.0.0/23` the existing check asks only that the result is false. It never touches `error()`, so it is sound and I leave it alone.

The lookup by name has a different hole. Its one check is that `wlan0` is not found among `{eth0}`. An implementation that refused every name would satisfy that. `subnetOfInterface` is documented as giving the interface's first IPv4 subnet, so a positive case can be precise: with two subnets on `eth0`, the one listed first must come back.

I therefore pass `192.168.1.23/24` followed by a second subnet, `10.0.0.5/24`, and expect `cidrText()` to be `192.168.1.23/24` with the MAC of the first. Then I swap the two and expect `10.0.0.5/24`. The swap matters, because one order alone could also be satisfied by code that prefers the higher address or the longer text. The `wlan0` check comes first in this test, so a failed lookup of `eth0` cannot hide it.

The `--no-vendor` check is out of place as well as unguarded. It follows the expected JSON of a test about vendor names, which probably has to load a registry fixture before it gets that far. A missing fixture should not decide whether a command line switch is tested. I move it next to the other parser checks, as a test of its own that needs no registry.

While the results are in named variables, a few more expectations cost little. The command line with `--subnet`, `--advanced` and `--json` should leave the interface name unset and `noVendor` false. `--interface eth0` should leave the subnet unset and both switches off, and `--no-vendor` should set nothing but itself among those options. These follow from the defaults of `ScanCommandLine`, where the booleans start false and the names start empty, and they catch a parser that stores a flag in the wrong member.

The comment that says the next line covers the separate-argument form has to change, since that form now takes several lines. No new include is needed, because the command's header already brings in `expected`, `optional`, `string` and `vector`. Only the tests are affected: the parser, the subnet selection and the printer keep their behaviour. What remains to confirm is an ordinary run of the suite, in which the old expectations should hold unchanged and the new ones should pass against the present program.

@@ -17,14 +17,41 @@
 
 using Args = std::vector<const char*>;
 
+// The message of a refused command line, or nullopt when it was accepted. Calling error() on a
+// result that holds a value is undefined behaviour, so the tests compare this text instead.
+std::optional<std::string> errorText(const std::expected<ScanCommandLine, std::string>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
+
+// The same for a subnet, whose message is held by an Error.
+std::optional<std::string> errorText(const std::expected<discover::LocalSubnet, Error>& result) {
+    if (result) return std::nullopt;
+    return result.error().message();
+}
+
+// Parses an address that a test relies on. value() throws when Ipv4::parse refuses the text, and
+// GoogleTest reports the exception as a failure of the running test.
+Ipv4 ipv4(const char* text) { return Ipv4::parse(text).value(); }
+
+// This computer's place on 192.168.1.0/24, from which the subnet tests choose.
+discover::LocalSubnet ethernet() {
+    return {"eth0", ipv4("192.168.1.23"), {2, 0, 0, 0, 0, 1}, {ipv4("192.168.1.23"), 24}};
+}
+
 TEST(ScanCommandLine, ParsesFlagsInBothFormsAndRejectsTheRest) {
-    // This uses the --flag=value form for the subnet plus two bare switches. The next line covers
-    // the separate-argument form.
+    // This uses the --flag=value form for the subnet plus two bare switches.
     auto options = parseScanCommandLine(Args{"--subnet=10.0.0.0/24", "--advanced", "--json"});
-    ASSERT_TRUE(options);
+    ASSERT_TRUE(options) << options.error();
     EXPECT_EQ(options->subnet, "10.0.0.0/24");
     EXPECT_TRUE(options->advanced && options->json);
-    EXPECT_EQ(parseScanCommandLine(Args{"--interface", "eth0"})->interfaceName, "eth0");
+    EXPECT_FALSE(options->interfaceName || options->noVendor);
+
+    // The separate-argument form. What was not asked for stays off.
+    auto separate = parseScanCommandLine(Args{"--interface", "eth0"});
+    ASSERT_TRUE(separate) << separate.error();
+    EXPECT_EQ(separate->interfaceName, "eth0");
+    EXPECT_FALSE(separate->subnet || separate->advanced || separate->json);
 
     // Each bad command line maps to an exact error string, which is compared word for word.
     const std::pair<Args, const char*> bad[] = {
@@ -32,14 +59,22 @@
         {{"--interface", "eth0", "--subnet", "10.0.0.0/24"}, "use either --interface or --subnet, not both"},
         {{"--fast"}, "unknown argument \"--fast\""},
     };
-    for (const auto& [args, message] : bad) EXPECT_EQ(parseScanCommandLine(args).error(), message);
+    for (const auto& [args, message] : bad) EXPECT_EQ(errorText(parseScanCommandLine(args)), message);
+}
+
+// Only the command line is read here, so this needs no registry.
+TEST(ScanCommandLine, NoVendorSetsOnlyItsOwnOption) {
+    auto options = parseScanCommandLine(Args{"--no-vendor"});
+    ASSERT_TRUE(options) << options.error();
+    EXPECT_TRUE(options->noVendor);
+    EXPECT_FALSE(options->interfaceName || options->subnet);
+    EXPECT_FALSE(options->advanced || options->json);
 }
 
 TEST(ScanCommandLine, ARangeIsSeenFromTheInterfaceThatHoldsIt) {
-    const discover::LocalSubnet eth0{"eth0", *Ipv4::parse("192.168.1.23"), {2, 0, 0, 0, 0, 1},
-                                     {*Ipv4::parse("192.168.1.23"), 24}};
+    const discover::LocalSubnet eth0 = ethernet();
     auto inside = subnetOfRange("192.168.1.0/25", {eth0});
-    ASSERT_TRUE(inside);
+    ASSERT_TRUE(inside) << inside.error().message();
     EXPECT_EQ(inside->Interface, "eth0");
     EXPECT_EQ(inside->cidrText(), "192.168.1.0/25");
     // A /25 has 128 addresses. Leaving out the network and broadcast addresses leaves 126 hosts.
@@ -48,28 +83,48 @@
 
     // Part of the link without this computer: scanned from it, but not reported.
     auto otherHalf = subnetOfRange("192.168.1.128/25", {eth0});
-    ASSERT_TRUE(otherHalf);
+    ASSERT_TRUE(otherHalf) << otherHalf.error().message();
     EXPECT_EQ(otherHalf->Interface, "eth0");
     EXPECT_TRUE(otherHalf->LocalMAC.empty());
-
+}
+
+// Apart from the accepted ranges, so that a fatal failure there does not skip these checks.
+TEST(ScanCommandLine, ARangeOffTheLinkOrTooWideIsRefused) {
+    const discover::LocalSubnet eth0 = ethernet();
     // Off every link: refused, not swept through the gateway.
-    EXPECT_EQ(subnetOfRange("10.9.0.0/24", {eth0}).error().message(),
+    EXPECT_EQ(errorText(subnetOfRange("10.9.0.0/24", {eth0})),
               "discover: 10.9.0.0/24 is not on a network of this computer (only a subnet of one of its interfaces "
               "can be scanned)");
     EXPECT_FALSE(subnetOfRange("192.168.0.0/23", {eth0}));  // wider than the link
 
     // A /8 leaves 32 - 8 = 24 host bits. This range is also off the link, yet the host-range error
     // is the one returned, so the size check takes precedence.
-    EXPECT_EQ(subnetOfRange("10.0.0.0/8", {eth0}).error().message(),
+    EXPECT_EQ(errorText(subnetOfRange("10.0.0.0/8", {eth0})),
               R"(rawscan: "10.0.0.0/8" has an unreasonable host range (24 host bits))");
+}
+
+TEST(ScanCommandLine, AnInterfaceNameGivesItsFirstSubnet) {
+    const discover::LocalSubnet eth0 = ethernet();
     // No LocalSubnet carries the name wlan0, so nothing is found.
     EXPECT_FALSE(subnetOfInterface("wlan0", {eth0}));
+
+    // Two subnets on one interface: the one listed first is taken, whichever it is.
+    const discover::LocalSubnet second{"eth0", ipv4("10.0.0.5"), {2, 0, 0, 0, 0, 1}, {ipv4("10.0.0.5"), 24}};
+    auto found = subnetOfInterface("eth0", {eth0, second});
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(found->Interface, "eth0");
+    EXPECT_EQ(found->cidrText(), "192.168.1.23/24");
+    EXPECT_EQ(found->LocalMAC, eth0.LocalMAC);
+
+    auto swapped = subnetOfInterface("eth0", {second, eth0});
+    ASSERT_TRUE(swapped) << swapped.error().message();
+    EXPECT_EQ(swapped->cidrText(), "10.0.0.5/24");
 }
 
 // Builds an eth0 subnet with no local MAC. The same address serves as the interface address and as
 // the network address, with the given prefix.
 discover::LocalSubnet subnet(const char* address, int prefix) {
-    return {"eth0", *Ipv4::parse(address), {}, {*Ipv4::parse(address), prefix}};
+    return {"eth0", ipv4(address), {}, {ipv4(address), prefix}};
 }
 
 // deadlinePassed is derived from the counts. It is true whenever fewer addresses were probed than
@@ -269,8 +324,6 @@
               "\"vendor\":null,\"rechecked\":true}\n"
               "{\"ip\":\"10.0.0.5\",\"mac\":\"0a:00:00:00:00:05\",\"hostname\":\"\",\"local_hint\":\"\","
               "\"vendor\":null,\"rechecked\":true}\n");
-
-    EXPECT_TRUE(parseScanCommandLine(Args{"--no-vendor"})->noVendor);
 }
 
 }  // namespace
